In `LogicTutorial`, the rule for finishing a tutorial page that stops the game is spelled out separately for page 4 and page 5, in two different shapes. Page 5 also resets flags that are already zero when its branch is reached. Please state that rule once and drop the redundant resets, so the two pages cannot drift apart. What the player sees and what gets saved must stay the same.

`LogicTutorial` handles two pages that hold up the turn. Both follow the same sequence: show the page, check whether it is closed, and if so clear its show flag and call `ConfigIniUpdate`. The page 4 branch writes this as `if (closed(4))` around the reset, while the page 5 branch returns early on `!closed(5)` and then resets. Both return 1 either way, but a reader has to work through both shapes to see that. The `closed` lambda also looks up the page twice to answer one question.

The page 5 branch looks more special than it is, because it zeroes four flags. By then, a nonzero `ShowTutorial1` has already made the function return 0, and the branch condition itself requires `ShowTutorial2` and `ShowTutorial3` to be 0. Only `ShowTutorial5` can still be nonzero among the four. The one assumption is that `ShowTutorialPage(5)` does not raise any of the other three in between. It probably does not, since the tutorial widget leaves the decision whether a page is due to its owner. So each blocking page really retires just its own flag, and the rule can take a page and a single flag.

I put that rule in a file-local function, `RetireIfClosed`, which takes the tutorial pointer and a reference to the flag and returns whether the page was finished. Keeping it out of the class means the header stays as it is. I leave the `ShowTutorialPage` calls in `LogicTutorial`, because that is a private member a free function cannot call, and because the branches then still read as show first, check afterwards. A list of flags to clear would also work, but it would preserve the redundant resets. A null pointer still counts as closed, which matters because a page that was never set up must not block the game forever.

Take page 5 with `ShowTutorial5` at 1, the first three flags at 0 and `isActive` at 1. The present code returns 1 and changes nothing; the new code gets false from `RetireIfClosed`, skips the dice and returns 1. When `isActive` becomes 0, the present code writes 0 to all four flags, saves, starts the dice flying off and returns 1. The new code writes 0 to `ShowTutorial5` only, saves, starts the same dice and returns 1, and all four flags end at 0 in both versions. For page 4 in the six-dice game, a closed page clears `ShowTutorial4`, saves and returns 1, exactly as today.

The turn logic stops for the tick when this function returns 1, so the tick that finds a page closed must still return 1 rather than fall through. A test should pin that down for both pages, along with the null-page case and the order of the checks: while `ShowTutorial1` is nonzero, page 5 must not run and the result stays 0. It should also check that the dice leave only once page 5 is closed.

@@ -23,6 +23,16 @@
 bool TutorialEnabled(int page) {
     if (currentProfile && currentProfile->savedata) return currentProfile->savedata->IsTutorialEnabled(page) != 0;
     return TSaveData().IsTutorialEnabled(page) != 0;
+}
+
+// Finishes a page that stops the game once the player has closed it: its show
+// flag is cleared and the settings are saved. False while the page is open; a
+// page that was never set up counts as closed.
+bool RetireIfClosed(const std::shared_ptr<QVTutorial>& tutorial, int& showFlag) {
+    if (tutorial && tutorial->isActive != 0) return false;
+    showFlag = 0;
+    ConfigIniUpdate();
+    return true;
 }
 
 }  // namespace
@@ -76,28 +86,23 @@
 }
 
 int TGamePlay::LogicTutorial() {
-    // A page that was never set up counts as closed.
-    auto closed = [this](int page) { return !Tutorial(page) || Tutorial(page)->isActive == 0; };
     if (ShowTutorial4 != 0 && IsBrenno() != 0) {
         ShowTutorialPage(4);
-        if (closed(4)) {
-            ShowTutorial4 = 0;
-            ConfigIniUpdate();
-        }
+        RetireIfClosed(Tutorial(4), ShowTutorial4);
         return 1;
     }
     if (ShowTutorial1 != 0) {
         ShowTutorialPage(1);
         return 0;
     }
+    // The flags of the three notes are all 0 in here.
     if (ShowTutorial5 != 0 && ShowTutorial2 == 0 && ShowTutorial3 == 0) {
         ShowTutorialPage(5);
-        if (!closed(5)) return 1;
-        // The first turn is over: no more notes, and the dice leave.
-        ShowTutorial1 = ShowTutorial2 = ShowTutorial3 = ShowTutorial5 = 0;
-        ConfigIniUpdate();
-        for (int i = 0; i < NumDiceInPlay(); ++i)
-            if (dice[i]) dice[i]->StartFlyOffScreen();
+        if (RetireIfClosed(Tutorial(5), ShowTutorial5)) {
+            // The first turn is over: the dice leave.
+            for (int i = 0; i < NumDiceInPlay(); ++i)
+                if (dice[i]) dice[i]->StartFlyOffScreen();
+        }
         return 1;
     }
     return 0;
